The runs of bytes and units only use vectors on x86 with SSE2. The opening comment promises a word at a time elsewhere, yet without SSE2 the UTF-8 counts go one byte or one unit at a time, and little-endian AArch64, whose vectors are just as wide, gets none of the block code. Give AArch64 the same 16-byte treatment for ASCII, single-byte encodings and UTF-8, and let processors without vectors count UTF-8 by words. Converted text and counted lengths must stay exactly as they are. Only the point where a UTF-8 encoding run stops short may shift on AArch64.

Every vector path here hangs on `__SSE2__`. The includes, the block helpers, the 64-byte ASCII loop, both UTF-8 counters and the two-byte encoder all test that macro. On AArch64 none of these is compiled, although NEON registers are also 16 bytes wide. `widenBlock` then falls to the branch after `#else`, which fills a mask in a loop over `blockBytes`.

The two counters show the gap most plainly. Without SSE2, `_ZPUnitsOfUTF8` is just its tail loop, which adds two comparisons for each byte. `_ZPLengthInUTF8` is likewise just its tail loop, with two comparisons and a surrogate test for each unit. The opening comment says "a word at a time elsewhere", and for these two functions that is simply not true.

I want one switch, decided where the headers are included. `ZP_RUNS_NEON` is defined for AArch64 with `__ARM_NEON` in little-endian order, and `ZP_RUNS_VECTORS` is defined when either kind of vector is there. I leave big-endian AArch64 out on purpose. The masks and the packing rely on the first byte being the lowest, and such a machine still gets correct results from the word path.

The obvious alternative is a thin vector type with one set of operations over both instruction sets, so that each loop is written once. I decide against it. SSE2 has a byte movemask and no unsigned 16-bit comparison, whereas NEON has unsigned comparisons and horizontal sums and no movemask. A common layer would emulate one on the other and would force me to rewrite x86 loops that work. Separate branches behind the same function names leave the x86 code as it is.

For the block helpers, the contract is a bit per byte or unit, the first in the lowest position, because `countr_zero` on that mask gives the plain prefix. NEON comparisons give all ones or zero in each lane. I AND eight such bytes with the weights 1, 2, 4 up to 128 and add them across, and the sum is the mask. It cannot exceed 255, so the byte-sized `vaddv_u8` is enough. `narrowBlock` keeps its `limit` parameter and compares with it directly.

Units are `char16_t`, while the NEON 16-bit loads take `uint16_t`, which is a different type. Casting the pointer would lean on aliasing that the language does not grant. So `loadUnits` and `storeUnits` go through `unsigned char` and reinterpret the register, which is right in little-endian order and puts no alignment demand on the pointer.

The ASCII loop keeps its shape: four loads, one test over their OR, then four stores if there is a `copy`. The test becomes `vmaxvq_u8` of the OR being 0x80 or more, which holds exactly when some byte has its top bit set. The stores come after the test, so the promise that no other byte is copied still holds, and the existing loops by 8 bytes and by single bytes find the precise end.

In `_ZPUnitsOfUTF8`, a byte adds one when it continues nothing and one more from 0xF0 on, so a lane grows by at most 2 per block. After 127 blocks it is at most 254, which fits a byte, and the sum across sixteen lanes is at most 4064, which fits the 16-bit result of `vaddlvq_u8`. The NEON branch therefore keeps the bound of 127 blocks.

The word version computes the same two facts with shifts. Take the bytes 61 C3 A9 E2 82 AC F0 9F 98 80, which are "a", "é", "€" and one character outside the basic plane. The present loop adds 1 for each of 61, C3 and E2, then 2 for F0, and answers 5. The word version sees the first eight bytes, finds four that begin something and one from 0xF0 on, and adds 5. The remaining 98 and 80 add nothing in the tail, so the answer is again 5.

In `_ZPLengthInUTF8`, each block must look one unit past itself to see the low half of a pair, hence the condition `i + blockUnits < count`. The word version uses the same strict comparison with four units. Each 16-bit lane holds its own byte count: 1, plus 1 if a bit of 0xFF80 is set, plus 1 if a bit of 0xF800 is set, minus 2 for a high surrogate that a low one follows. Such a surrogate begins with 3, so the subtraction never borrows from the neighbouring lane.

As an example, take D83D DE00 followed by seven times "a". Today the tail loop gives 1 for the first unit, 3 for the second and 1 for each letter, which makes 11. The words give 1+3+1+1 and then 4, and the tail adds the last letter: 11. The NEON block starts from 24 and subtracts 2 for the pair and 2 for each of six letters, which leaves 10. The last letter makes it 11 as well. A pair that straddles two blocks or words works too, because the neighbour is read through `units + i + 1`.

The two-byte encoder needs a byte shuffle. On x86 this takes SSSE3, so `hasShuffles` asks the processor. AArch64 always has `vqtbl1q_u8`, so there `hasShuffles` is a constant `true` and the call site stays the same. The `Packing` table serves both, because its filler 0x80 is an index out of range for the NEON lookup, which yields 0 just as `_mm_shuffle_epi8` does. It therefore moves under `ZP_RUNS_VECTORS`, while the cpuid question stays under `__SSE2__`.

The encoder stores 16 bytes and advances by 16 less the number of plain units, so the loop keeps its condition that 16 bytes of room are left. One thing can differ on AArch64: how many units `_ZPEncodeUTF8Run` takes before it stops near the end of the room. Its contract is to encode most of what surely fits and to report the number in `*taken`, and the caller in the string conversions takes that number as its new position. The bytes themselves are the same. The counters have no such freedom, since callers size buffers by `_ZPUnitsOfUTF8` and compare `_ZPLengthInUTF8` with the room they have.

Tests should compare each counter with a plain loop over lengths from 0 to a few hundred, so that every split between blocks and tail occurs. The inputs should put a surrogate pair, a lone high surrogate and a lone low one at every offset across a block boundary, and should include a UTF-8 run of more than 127 blocks of bytes from 0xF0 on, where the byte sums come closest to overflowing. For the encoder, mixed ASCII and two-byte text with every set of plain units among eight exercises the whole `Packing` table except the row for eight plain units, which the encoder never looks up because it stops at a block of ASCII. These checks are worth running on x86, on AArch64 and in a build with neither kind of vector, since each compiles a different branch.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Runs of bytes and units: ASCII, single-byte encodings, UTF-8. Sixteen bytes at a time where the processor has
-// vectors, a word at a time elsewhere.
+// vectors, which are SSE2 or the NEON of a little-endian AArch64; mostly a word at a time elsewhere.
 #include <Bedrock/strings/encodings/Encodings.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define ZP_RUNS_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZP_RUNS_NEON
+#define ZP_RUNS_VECTORS
 #endif
 
 // ---- blocks of 16 bytes -------------------------------------------------------------------------
@@ -36,6 +41,32 @@
     __m128i plain = _mm_cmpeq_epi16(high, _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
     return (unsigned(_mm_movemask_epi8(_mm_packs_epi16(plain, plain))) & 0xFF) ^ 0xFF;
+}
+#elif defined(ZP_RUNS_NEON)
+// Units are read and written as bytes, which may alias every type.
+ZP_INLINE uint16x8_t loadUnits(const unichar *in) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(in)));
+}
+ZP_INLINE void storeUnits(unichar *out, uint16x8_t units) {
+    vst1q_u8(reinterpret_cast<unsigned char *>(out), vreinterpretq_u8_u16(units));
+}
+// Answers a bit for each of 8 bytes that is all ones, the first in the lowest; the others must be zero.
+ZP_INLINE unsigned bitsOf(uint8x8_t lanes) {
+    return vaddv_u8(vand_u8(lanes, vcreate_u8(0x8040201008040201u)));
+}
+// The three below do what those for SSE2 do.
+ZP_INLINE unsigned widenBlock(const unsigned char *in, unichar *out) {
+    uint8x16_t bytes = vld1q_u8(in);
+    storeUnits(out, vmovl_u8(vget_low_u8(bytes)));
+    storeUnits(out + 8, vmovl_u8(vget_high_u8(bytes)));
+    uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    return bitsOf(vget_low_u8(high)) | bitsOf(vget_high_u8(high)) << 8;
+}
+ZP_INLINE bool isASCIIBlock(const unsigned char *in) { return vmaxvq_u8(vld1q_u8(in)) < 0x80; }
+template <unsigned limit = 0x80> ZP_INLINE unsigned narrowBlock(const unichar *in, std::uint64_t *out) {
+    uint16x8_t units = loadUnits(in);
+    vst1_u8(reinterpret_cast<unsigned char *>(out), vmovn_u16(units));
+    return bitsOf(vmovn_u16(vcgeq_u16(units, vdupq_n_u16(limit))));
 }
 #else
 ZP_INLINE unsigned widenBlock(const unsigned char *in, unichar *out) {
@@ -83,6 +114,18 @@
         _mm_storeu_si128(to + 2, c);
         _mm_storeu_si128(to + 3, d);
     }
+#elif defined(ZP_RUNS_NEON)
+    for (; i + 64 <= length; i += 64) {
+        const unsigned char *from = in + i;
+        uint8x16_t a = vld1q_u8(from), b = vld1q_u8(from + 16), c = vld1q_u8(from + 32), d = vld1q_u8(from + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+        if (!copy) continue;
+        unsigned char *to = copy + i;
+        vst1q_u8(to, a);
+        vst1q_u8(to + 16, b);
+        vst1q_u8(to + 32, c);
+        vst1q_u8(to + 48, d);
+    }
 #endif
     for (; i + 8 <= length; i += 8) {
         std::uint64_t w;
@@ -192,6 +235,29 @@
         }
         __m128i total = _mm_sad_epu8(sums, zero);
         units += unsigned(_mm_cvtsi128_si32(total)) + unsigned(_mm_extract_epi16(total, 4));
+    }
+#elif defined(ZP_RUNS_NEON)
+    // The same sums: a block adds at most 2 to a byte, so that 127 blocks fit.
+    const int8x16_t firstBeginning = vdupq_n_s8(-0x40);
+    const uint8x16_t four = vdupq_n_u8(0xF0);
+    while (i + blockBytes <= length) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (unsigned block = 0; block < 127 && i + blockBytes <= length; ++block, i += blockBytes) {
+            uint8x16_t bytes = vld1q_u8(in + i);
+            sums = vsubq_u8(sums, vcgeq_s8(vreinterpretq_s8_u8(bytes), firstBeginning));
+            sums = vsubq_u8(sums, vcgeq_u8(bytes, four));
+        }
+        units += vaddlvq_u8(sums);
+    }
+#else
+    // Each byte of a word gets a 1 where it begins a unit, and another from 0xF0 on; the product adds them up.
+    constexpr std::uint64_t each = 0x0101010101010101u;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        std::uint64_t begins = (~(w >> 7) | (w >> 6)) & each;
+        std::uint64_t four = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & each;
+        units += unsigned(((begins + four) * each) >> 56);
     }
 #endif
     for (; i < length; ++i) units += (static_cast<signed char>(in[i]) >= -0x40) + (in[i] >= 0xF0);
@@ -255,8 +321,9 @@
     return out - start;
 }
 
-#ifdef __SSE2__
-// For each set of units below 0x80 among eight below 0x800: where the bytes of their two-byte forms go.
+#ifdef ZP_RUNS_VECTORS
+// For each set of units below 0x80 among eight below 0x800: where the bytes of their two-byte forms go. 0x80 makes a
+// zero in the shuffles of both kinds of processor.
 struct Packing {
     alignas(16) unsigned char from[256][16];
     constexpr Packing() : from{} {
@@ -271,6 +338,9 @@
     }
 };
 
+#endif
+
+#ifdef __SSE2__
 // Asked of the processor itself: the compiler's own question costs every program that starts a table of its features.
 static bool hasShuffles() {
     enum Answer : unsigned char { unknown, no, yes };
@@ -308,6 +378,30 @@
     *out = to;
     return i;
 }
+#elif defined(ZP_RUNS_NEON)
+// Every AArch64 with NEON looks bytes up in a register.
+static constexpr bool hasShuffles() { return true; }
+
+// Encodes blocks of eight units below 0x800, under the same conditions as the one for SSSE3.
+static unsigned encodeShortBlocks(const unichar *in, unsigned count, unsigned char **out, const unsigned char *limit) {
+    static constexpr Packing packing;
+    unsigned i = 0;
+    unsigned char *to = *out;
+    for (; count - i >= 16 && limit - to >= 16; i += 8) {
+        uint16x8_t u = loadUnits(in + i);
+        if (vmaxvq_u16(u) >= 0x800) break;
+        uint16x8_t plain = vcltq_u16(u, vdupq_n_u16(0x80));
+        unsigned set = bitsOf(vmovn_u16(plain));
+        if (set == 0xFF) break;
+        uint16x8_t lead = vorrq_u16(vshrq_n_u16(u, 6), vdupq_n_u16(0xC0));
+        uint16x8_t trail = vshlq_n_u16(vorrq_u16(vandq_u16(u, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80)), 8);
+        uint8x16_t bytes = vreinterpretq_u8_u16(vbslq_u16(plain, u, vorrq_u16(lead, trail)));
+        vst1q_u8(to, vqtbl1q_u8(bytes, vld1q_u8(packing.from[set])));
+        to += 16 - unsigned(std::popcount(set));
+    }
+    *out = to;
+    return i;
+}
 #endif
 
 unsigned _ZPEncodeUTF8Run(const unichar *units, unsigned count, unsigned char *out, unsigned room, unsigned *taken) {
@@ -315,7 +409,7 @@
     const unichar *in = units, *last = units + (count ? count - 1 : 0);
     unsigned char *start = out;
     const unsigned char *limit = out + room;
-#ifdef __SSE2__
+#ifdef ZP_RUNS_VECTORS
     const bool shuffles = hasShuffles();
 #endif
     while (last - in >= long(blockUnits) && limit - out >= long(blockRoom)) {
@@ -327,7 +421,7 @@
             out += plain;
             continue;
         }
-#ifdef __SSE2__
+#ifdef ZP_RUNS_VECTORS
         if (shuffles) {
             if (unsigned n = encodeShortBlocks(in, unsigned(last - in), &out, limit)) {
                 in += n;
@@ -392,6 +486,41 @@
         total += 3ull * (i - from);
         for (unsigned sum : sums) total -= sum;
     }
+#elif defined(ZP_RUNS_NEON)
+    // A block saves at most 2 in a lane, so that the sums of all its blocks fit 16 bits.
+    constexpr unsigned blockUnits = 8, mostBlocks = 8000;
+    const uint16x8_t kind = vdupq_n_u16(0xFC00), highKind = vdupq_n_u16(0xD800), lowKind = vdupq_n_u16(0xDC00);
+    while (i + blockUnits < count) {
+        uint16x8_t saved = vdupq_n_u16(0);
+        unsigned from = i;
+        for (unsigned block = 0; block < mostBlocks && i + blockUnits < count; ++block, i += blockUnits) {
+            uint16x8_t u = loadUnits(units + i), next = loadUnits(units + i + 1);
+            uint16x8_t high = vceqq_u16(vandq_u16(u, kind), highKind);
+            uint16x8_t pair = vandq_u16(high, vceqq_u16(vandq_u16(next, kind), lowKind));
+            saved = vsubq_u16(saved, vaddq_u16(pair, pair));
+            saved = vsubq_u16(saved, vcltq_u16(u, vdupq_n_u16(0x80)));
+            saved = vsubq_u16(saved, vcltq_u16(u, vdupq_n_u16(0x800)));
+        }
+        total += 3ull * (i - from);
+        total -= vaddlvq_u16(saved);
+    }
+#else
+    // Four units in a word, the bytes of each counted in its own 16 bits; the product adds them up.
+    constexpr unsigned wordUnits = 4;
+    constexpr std::uint64_t each = 0x0001000100010001u;
+    // A 1 for each unit that has any of the bits.
+    auto any = [](std::uint64_t w, std::uint64_t bits) {
+        w &= bits * each;
+        return ((((w & 0x7FFF * each) + 0x7FFF * each) | w) >> 15) & each;
+    };
+    for (; i + wordUnits < count; i += wordUnits) {
+        std::uint64_t w, next;
+        std::memcpy(&w, units + i, sizeof w);
+        std::memcpy(&next, units + i + 1, sizeof next);
+        std::uint64_t pair = ~(any(w ^ 0xD800 * each, 0xFC00) | any(next ^ 0xDC00 * each, 0xFC00)) & each;
+        std::uint64_t bytes = each + any(w, 0xFF80) + any(w, 0xF800) - 2 * pair;
+        total += (bytes * each) >> 48;
+    }
 #endif
     for (; i < count; ++i) {
         total += 1u + (units[i] >= 0x80) + (units[i] >= 0x800);
